The page geometry code spells out the same arithmetic twice, once for the width and once for the height. This happens when a custom page is measured between its margins, and again when a 1200 dpi request doubles the bitmap and picks the resolution code. The two copies differ only in their inputs and the rounding multiple, so a change to a rule can easily reach one side and miss the other. Please have each of these rules stated once and used for both sides. Bitmap sizes, resolution codes and rejected page sizes must stay as they are.

Two calculations here are written as twins. CustomPageSize subtracts a pair of margins from widthPt and converts the rest with DotsAt600, then does the same for heightPt with the other pair. It rounds the results up in two further lines, to multiples of 32 and 8. ComputePageGeometry tests HWResolution[0] and HWResolution[1] against 1200 in two matching blocks, and then derives xResolution and yResolution with two matching conditionals.

None of this is wrong today. The cost is in maintenance: the rule that platform 1 doubles the bitmap at 1200 dpi exists once for the width and once for the height, and so does the rule that platform 3 takes full dpi while the others take tens of dpi. Someone who changes one copy has to remember the other. A slip between the two indices would compile without complaint and would only show on a job with unequal resolutions.

For the custom size, I let the dots helper take the whole side: its length in points, its two margins and its rounding step. DotsBetween then subtracts, converts, truncates and rounds, and CustomPageSize only says which margins and which step belong to which side. I could keep DotsAt600 and wrap it in another function, but DotsAt600 would then have a single caller and the rule would be spread over two small functions. The maximum-size check stays in CustomPageSize, because its limits differ per side and it runs before any margin is considered.

For the resolution, SettleResolution takes the requested dpi, the platform and a pointer to the bitmap dimension. It doubles that dimension when platform 1 is asked for 1200 dpi, and it returns the code. A loop over two axes is the other obvious way, but PageGeometry has separate named fields, so a loop would need arrays of pointers and would read worse than two calls. Splitting the doubling from the code would mean passing the dpi back out, so I keep them together. The two comments about platforms move with the logic they explain.

A custom page of 288 by 288 points with 12-point margins on all sides shows the first part. Each side has 264 points left, which is 2200 dots. Today the width is rounded up to 2208 and the height stays at 2200, since 2200 is already a multiple of 8. With DotsBetween the steps 32 and 8 give the same 2208 and 2200. If platform 1 is then asked for 1200 by 600 dpi, both versions double only the width, to 4416, and return the codes 120 and 60. On platform 3 the same request leaves the bitmap alone and gives 600 for both codes.

The empty page needs care, because the zero test now comes after the rounding instead of before it. RoundUp of 0 is 0 for either step, since the added step - 1 is divided away. A side whose remainder truncates to no dots at all is therefore still rejected, as is one whose margins use up the whole length. Rounding never turns a positive count into 0 at these sizes, so no page that is accepted now is refused. The result is unsigned, so I compare with == 0 instead of <= 0.

CustomPageSize also writes *width and *height only once both sides are known to be usable. I keep that by holding the results in locals until the check has passed. The dots now convert directly to uint32_t instead of passing through long. With non-negative margins the longest side, kMaxCustomHeightPt at 1009 points, gives 8408 dots, so the narrower conversion loses nothing.

Both public signatures stay, so the print job, the printer application and the tests call them as before. The existing tests already cover custom sizes and rejections. The most useful case to pin down is platform 1 with different resolutions on the two sides, 1200 by 600 and 600 by 1200, because it is the one that exposes swapped arguments. A 1200 dpi request on platforms 2 and 3 should also confirm an unchanged bitmap, with codes of 60 and 600 respectively.

@@ -4,13 +4,27 @@
 
 uint32_t RoundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
 
-// Dots across length points at 600 dpi, truncated; 0 or less when nothing
-// is left.
-long DotsAt600(double lengthPt)
+// Dots at 600 dpi between the two margins of a page side, all in points:
+// truncated, then rounded up to a multiple of step; 0 when nothing is left.
+uint32_t DotsBetween(unsigned sidePt, float nearMargin, float farMargin, uint32_t step)
 {
+    const double lengthPt = sidePt - static_cast<double>(nearMargin) - farMargin;
     if (lengthPt <= 0)
         return 0;
-    return static_cast<long>(lengthPt * 600.0 / 72.0);
+    return RoundUp(static_cast<uint32_t>(lengthPt * 600.0 / 72.0), step);
+}
+
+// Settles the resolution along one side of the page and returns its code.
+// Only platform 1 images at 1200 dpi; the bitmap grows with it.
+int SettleResolution(unsigned requestedDpi, int platform, uint32_t* pixels)
+{
+    int dpi = 600;
+    if (platform == 1 && requestedDpi == 1200) {
+        dpi = 1200;
+        *pixels *= 2;
+    }
+    // Platforms 1 and 2 count resolution in tens of dots per inch.
+    return platform == 3 ? dpi : dpi / 10;
 }
 
 }  // namespace
@@ -20,12 +34,12 @@
 {
     if (widthPt > kMaxCustomWidthPt || heightPt > kMaxCustomHeightPt)
         return 0;
-    const long w = DotsAt600(widthPt - static_cast<double>(margins[0]) - margins[2]);
-    const long h = DotsAt600(heightPt - static_cast<double>(margins[1]) - margins[3]);
-    if (w <= 0 || h <= 0)
+    const uint32_t w = DotsBetween(widthPt, margins[0], margins[2], 32);
+    const uint32_t h = DotsBetween(heightPt, margins[1], margins[3], 8);
+    if (w == 0 || h == 0)
         return 0;
-    *width = RoundUp(static_cast<uint32_t>(w), 32);
-    *height = RoundUp(static_cast<uint32_t>(h), 8);
+    *width = w;
+    *height = h;
     return 1;
 }
 
@@ -47,21 +61,8 @@
         g.paperCode = platform == 1 ? 0xFF : 0;
     }
 
-    // Only platform 1 images at 1200 dpi; the bitmap grows with it.
-    int xDpi = 600, yDpi = 600;
-    if (platform == 1) {
-        if (header.HWResolution[0] == 1200) {
-            xDpi = 1200;
-            g.width *= 2;
-        }
-        if (header.HWResolution[1] == 1200) {
-            yDpi = 1200;
-            g.height *= 2;
-        }
-    }
-    // Platforms 1 and 2 count resolution in tens of dots per inch.
-    g.xResolution = platform == 3 ? xDpi : xDpi / 10;
-    g.yResolution = platform == 3 ? yDpi : yDpi / 10;
+    g.xResolution = SettleResolution(header.HWResolution[0], platform, &g.width);
+    g.yResolution = SettleResolution(header.HWResolution[1], platform, &g.height);
     *geometry = g;
     return 1;
 }
